When an SQLite statement fails, all that remains is the operator's message. SQLite's result code and the statement are lost, and a timeout or cancel text hides the lock error behind it. A long lock wait leaves no trace, even with no time limit.

Write these events to the Qt log under the category db.sqlite: a lock wait that lasts over a second, is cancelled or times out, and a statement that fails to prepare, run or read its rows, with code and text. Rows refused during an import stay quiet by default. Exceptions and their messages stay unchanged.

The driver reports a failure in one way: it throws an exception whose message is the text the operator sees. That is right for the operator, but whoever has to find the cause gets little from it. At each failure site the code knows SQLite's result code and the statement's SQL, and neither reaches anyone. The need is for a second channel beside the exception, not for a different exception.

The loss is worst for locks. In `runQuery` and in `fail`, `waits_.checkSqliteWait()` or its equivalent runs before the driver's own text is thrown, so a timeout or a cancel replaces that text. The operator reads that the time ran out, but no record says which statement was waiting or that SQLite's answer was a busy code.

The busy handler is silent too. `Waits::busy` returns 0 when the link is cancelled or the timeout has passed, and otherwise sleeps and returns 1. With `timeout_` at zero the timeout test is skipped, so a lock that is never released keeps the handler sleeping indefinitely. From outside, that looks the same as a program that hangs.

I want the messages in a Qt logging category, because the file already builds on Qt and a category can be filtered by name without new settings. `sqliteLog` is registered as "db.sqlite" with `QtInfoMsg` as its threshold, so information and warnings are on by default and debug messages need a logging rule. I considered putting the code and the SQL into the exception message instead. That message is what the operator sees, and callers may show it as it is, so it has to stay clean.

The failure sites share one helper, `logFailure`, which takes the step, the code, the text and the SQL. I could have logged inside `errorText`, since the sites that work with a `QSqlError` go through it. But that function only picks a text from a `QSqlError`; it does not know the SQL, and a conversion function that also writes to the log would surprise the next reader.

Level matters for imports. `Statement::execute` runs once per row, and `ServerError` exists so that an import can report the refused row by itself. If each broken constraint were a warning, a bad input file would fill the log with lines that repeat the import's own report. So `fail` computes `refused` from the same five codes that select `ServerError` today, and `logFailure` writes such a failure at debug level. The logging macro evaluates its streamed arguments only when the level is enabled, so shortening the SQL costs nothing while debug is off.

In `fail` I read `sqlite3_extended_errcode` and mask it with 0xff to get the primary code. Today the primary code comes from `sqlite3_errcode` with the same mask. Both functions describe the same last error and differ only in whether the upper bits are kept, so the masked value is the same and the choice between `ServerError` and `platform::Error` does not move. The full value goes to the log, because that is where a unique constraint differs from a foreign key or a not-null one.

Take an insert that violates a unique constraint. Under the present lines the extended code 2067 is masked to 19, which is `SQLITE_CONSTRAINT`, and a `ServerError` with SQLite's text is thrown; the 2067 is gone. Under the new lines the same `ServerError` with the same text is thrown, and with debug enabled the log also has "Statement refused, code 2067", the text and the SQL. With the default level, nothing is written for that row.

Now take a lock that another program holds, with a timeout of 30 seconds. Today the handler returns 0 once 30 seconds have passed, and the caller gets only the timeout text. With the change the log first says that the link is still waiting, then warns that the wait was given up after at least 30000 ms with a timeout of 30 s. After that `fail` or `runQuery` logs the busy failure with its SQL, before `checkSqliteWait` throws the same timeout text as now.

The "still waiting" message has to appear once per wait, not on every retry. SQLite passes an attempt number that starts at 0 and rises by one for each call of the same wait, so comparing it with one fixed value is enough and needs no extra member. Attempts 0 to 9 sleep at least 1 ms each and attempts 10 to 109 at least 10 ms each, so attempt 110 comes after at least 1010 ms. The real elapsed time is printed, because sleeps can run longer than asked. With a timeout of one second the timeout test comes first and returns, so that wait logs only that it was given up.

The timeout test itself must not change. I read the clock once per call into `waited` and compare that unrounded duration with the timeout; the milliseconds are computed separately and used only in messages. A cancelled wait is logged as information, since somebody asked for it, while an expired timeout is a warning.

Order matters at the `QSqlQuery` sites. In `runQuery` the error has to be read before `q.finish()`, which may clear it, and the log call therefore sits before the finish. An empty `sql` there means the query is prepared already, so the log takes `q.lastQuery()` in that case. In `select`, a read that breaks off part way also logs how many rows had arrived, which helps to tell damage in the middle of a table from a failure at the start. For these sites I log the native code as Qt gives it and make no assumption about whether it is the extended one.

Preparing has its own blind spot: text after the first statement is refused with "Could not execute statement", which says nothing about the reason. The exception stays as it is, and the log names the trailing text as the cause. As for content, bound values are never written, because the SQL of a prepared statement carries only its '?' markers. A statement passed directly can contain literals its caller wrote; `sqlForLog` puts it on one line and cuts it at 300 characters, which keeps entries readable but does not hide such literals.

A test can install a message handler and check three things. A unique violation should still throw `ServerError` with the same message and write no warning. A second connection that holds a write lock, with a timeout of 2 seconds, should give one "still waiting" line, one timeout warning and the unchanged timeout exception. Preparing two statements in one text should throw as before and log the reason. Exact elapsed times should not be asserted, only lower bounds.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -45,6 +46,37 @@
   return text;
 }
 
+// The log of the SQLite links, "db.sqlite" in Qt's logging rules. Debug messages are off unless a
+// rule turns them on.
+Q_LOGGING_CATEGORY(sqliteLog, "db.sqlite", QtInfoMsg)
+
+// A statement's text as a log message shows it: on one line, and cut where it is very long.
+QString sqlForLog(const QString& sql) {
+  constexpr qsizetype kLongest = 300;
+  QString line = sql.simplified();
+  if (line.size() > kLongest) {
+    line.truncate(kLongest);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
+// Logs a failed statement just before its error is thrown: the error carries only the operator's
+// text, the log also SQLite's code and the statement. Bound values are never logged.
+// `refused`: SQLite rejected what the statement was given. An import reports that row by row
+// itself, so it is a debug message only.
+void logFailure(const char* step, const QString& code, const QString& text, const QString& sql,
+                bool refused = false) {
+  // The macros evaluate what is streamed only when the level is on.
+  if (refused) {
+    qCDebug(sqliteLog).noquote() << step << "refused, code" << code << "-" << text << "-"
+                                 << sqlForLog(sql);
+    return;
+  }
+  qCWarning(sqliteLog).noquote() << step << "failed, code" << code << "-" << text << "-"
+                                 << sqlForLog(sql);
+}
+
 // What the statements of one link share: the timeout, and cancelling from another
 // thread.
 class Waits {
@@ -66,15 +98,28 @@
     // SQLite passes 0 on the first call of each lock wait, so the timeout runs from the start of
     // that wait, not from the statement.
     if (attempts == 0) w->busySince_ = clock::now();
+    const auto waited = clock::now() - w->busySince_;
+    // Whole milliseconds, for the log only.
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // Returning 0 makes SQLite stop waiting and report busy. checkSqliteWait then turns that into
     // the cancel message.
-    if (w->cancelled_) return 0;
+    if (w->cancelled_) {
+      qCInfo(sqliteLog) << "Lock wait cancelled after" << ms << "ms";
+      return 0;
+    }
     // timedOut_ records why the wait ended, so the caller shows the timeout message instead of
     // SQLite's busy text.
-    if (w->timeout_ > 0 && clock::now() - w->busySince_ >= std::chrono::seconds(w->timeout_)) {
+    if (w->timeout_ > 0 && waited >= std::chrono::seconds(w->timeout_)) {
       w->timedOut_ = true;
+      qCWarning(sqliteLog) << "Lock wait given up after" << ms << "ms, timeout"
+                           << w->timeout_.load() << "s";
       return 0;
     }
+    // Ten sleeps of 1 ms and a hundred of 10 ms come before this attempt, so a wait is logged
+    // once, after about a second. Without a timeout it is the only sign of a lock never freed.
+    constexpr int kLoggedAttempt = 110;
+    if (attempts == kLoggedAttempt)
+      qCInfo(sqliteLog) << "Still waiting for a lock after" << ms << "ms";
     // The first ten retries sleep 1 ms and later ones 10 ms. A briefly held lock costs little, and
     // a long wait does not spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(attempts < 10 ? 1 : 10));
@@ -228,6 +273,9 @@
   waits.startSqlite();
   if (!(sql.isEmpty() ? q.exec() : q.exec(sql))) {
     const QString text = errorText(q.lastError());
+    // Logged before finish, which may clear the error.
+    logFailure("Statement", q.lastError().nativeErrorCode(), text,
+               sql.isEmpty() ? q.lastQuery() : sql);
     q.finish();
     // The query is finished before the wait check, so a timeout or cancel throws with the
     // statement already released. Its message replaces the driver's text.
@@ -245,6 +293,7 @@
     waits_.startSqlite();
     if (!query_.prepare(sql)) {
       const QString text = errorText(query_.lastError());
+      logFailure("Prepare", query_.lastError().nativeErrorCode(), text, sql);
       waits_.checkSqliteWait();
       throw platform::Error(text);
     }
@@ -313,6 +362,8 @@
         sqlite3_prepare16_v2(link_->handle, sql.utf16(), int(sql.size() * 2), &stmt_, &tail);
     if (rc != SQLITE_OK) {
       const QString text = sqliteMessage(link_->handle);
+      // The code is read before finalize, as the message is.
+      logFailure("Prepare", QString::number(sqlite3_extended_errcode(link_->handle)), text, sql);
       // On failure stmt_ may be null, and finalizing a null statement does nothing in SQLite.
       sqlite3_finalize(stmt_);
       waits_.checkSqliteWait();
@@ -324,6 +375,9 @@
                              sql.constData() + sql.size() - static_cast<const QChar*>(tail))
                      .trimmed()
                      .isEmpty()) {
+      // SQLite itself reports no error here, and the text thrown does not tell the reason.
+      logFailure("Prepare", QStringLiteral("none"),
+                 QStringLiteral("there is text after the first statement"), sql);
       sqlite3_finalize(stmt_);
       throw platform::Error(QStringLiteral("Could not execute statement"));
     }
@@ -463,9 +517,19 @@
   [[noreturn]] void fail(bool resetFirst) {
     if (resetFirst) sqlite3_reset(stmt_);
     const QString text = sqliteMessage(link_->handle);
+    // The extended code goes to the log: it tells which kind of constraint or I/O step failed.
+    const int extended = sqlite3_extended_errcode(link_->handle);
     // & 0xff takes the primary result code from an extended one, so SQLITE_CONSTRAINT_UNIQUE
     // counts as SQLITE_CONSTRAINT.
-    const int code = sqlite3_errcode(link_->handle) & 0xff;
+    const int code = extended & 0xff;
+    // A statement SQLite refused for what it was given (a broken constraint, a trigger's
+    // RAISE, a value of the wrong kind or too big) wrote nothing, as a server's refusal.
+    const bool refused = code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH ||
+                         code == SQLITE_TOOBIG || code == SQLITE_RANGE || code == SQLITE_ERROR;
+    // Logged before the wait check below, whose timeout or cancel text hides SQLite's own.
+    // sqlite3_sql gives the text with its '?' markers, not the values bound.
+    logFailure("Statement", QString::number(extended), text,
+               QString::fromUtf8(sqlite3_sql(stmt_)), refused);
     // The message and code are read before the reset, which leaves the statement ready for the
     // next row.
     sqlite3_reset(stmt_);
@@ -474,11 +538,7 @@
     // type below.
     waits_.checkSqliteWait();
     const QString shown = text.isEmpty() ? QStringLiteral("Unable to fetch row") : text;
-    // A statement SQLite refused for what it was given (a broken constraint, a trigger's
-    // RAISE, a value of the wrong kind or too big) wrote nothing, as a server's refusal.
-    if (code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG ||
-        code == SQLITE_RANGE || code == SQLITE_ERROR)
-      throw ServerError(shown);
+    if (refused) throw ServerError(shown);
     // Other codes, busy and I/O among them, are thrown as plain errors.
     throw platform::Error(shown);
   }
@@ -586,6 +646,9 @@
     // next() also returns false on an error, which lastError tells apart from the end.
     if (q.lastError().isValid()) {
       const QString text = errorText(q.lastError());
+      logFailure("Reading rows", q.lastError().nativeErrorCode(), text, sql);
+      // How far the read came tells a damaged page inside a table from a failure at its start.
+      qCWarning(sqliteLog) << "Rows read before the failure:" << rs.rowCount();
       q.finish();
       throw platform::Error(text);
     }
